The table of failure cases in the companion session tests is hard to read. Almost every row repeats the same PIN and the same button, although only one case needs a different PIN and only one a different button. The dropped-connection error is written out twice, and the cases carry an expectation about whether the request was written that no row ever changes. Make each row show mainly what sets its case apart, so that a reader or someone adding a fault sees it at once. All cases must stay, with the same inputs, expected errors and checks.

The failure table has fourteen rows, and each one spells out a name, a fault, a PIN, a `Stage`, a `RemoteCommand` and the expected `CompanionError`. Thirteen of them give the PIN `"1234"` and thirteen give `RemoteCommand::Up`. The two values that matter, `"9999"` in the wrong PIN case and `RemoteCommand::PowerOn` in the case dropped after a power press, sit in the middle of the row and look like all the others. Several rows also wrap onto a second line just because of these constants.

The cause is the shape of `Case`. `pin` and `button` have no default and stand before `expected`, so positional initialisation forces every row to supply them. For the button this is even misleading: eight rows are marked `Stage::Setup` or `Stage::Verify`, so they probably end before any press is made, and their `RemoteCommand::Up` tells the reader nothing. I want `pin` and `button` at the end of the struct with the common values as default member initialisers. `Case` stays an aggregate, and the struct already uses this technique for `written`.

The `written` member has the opposite problem. It defaults to true, its comment says that every case keeps the default, and indeed no row sets it. It suggests a variation that the table does not have, and a reader of the assertion has to go back to the struct to learn what is expected. I prefer to remove the member and assert directly that `pressed.error().written` is true. The check is just as strict, and the reason for it, that each press fails only at the reply, belongs next to the assertion.

The order of the two defaulted members needs a choice, because a positional row that changes the last one must also give the one before it. With `pin` first, the wrong PIN row ends in `"9999"` and needs no button, which suits a case that fails during setup. The power row then has to state `"1234"` before `RemoteCommand::PowerOn`. The reverse order would make the wrong PIN row name a button it has no use for. Designated initialisers would avoid the question, but C++ does not let them be mixed with positional ones, so each row would have to name all its members and the table would grow again.

The dropped connection row and the dropped after a power press row build an identical `CompanionError::io` value, with `UnexpectedEnd` and the same text. One named constant ahead of the table states that both drops must read the same, and it lets both rows fit on one line. I leave the other repeated errors alone: `CompanionError::of(Kind::WrongPin)` is already short, and the comment above the table explains why some faults share an error.

Two rows show that the data does not move. The busy TV row today gives `"busy"`, `"1234"`, `Stage::Setup`, `RemoteCommand::Up` and `Kind::Busy`; with the defaults it gives only `"busy"`, `Stage::Setup` and `Kind::Busy`, and the resulting `Case` still holds `"1234"` and `RemoteCommand::Up`. The dropped after a power press row still holds `"drop-after-power"`, `"1234"`, `Stage::Press`, `RemoteCommand::PowerOn` and the `UnexpectedEnd` error, only in another order.

The risk lies in reordering by hand, since a wrong stage or a lost override would weaken a case without much noise. The member types help: a `Stage`, a `CompanionError` and a `RemoteCommand` do not convert into one another, so most slips fail to compile. The strings are the exception, so I have to compare the names, faults and expected texts with care, including the escaped text of the refused press. The default PIN also has to match the one the simulator is started with, and `TvPeer` passes `1234`.

No new test is needed, because this is itself test code and its coverage should remain as it is. What has to hold afterwards is that all fourteen cases are present in the same order, that the `written` check still applies to every press that fails, and that the `sets_state` comparison still reads `test.button`, which keeps its name and type.

@@ -175,40 +175,32 @@
     struct Case {
         const char* name;
         std::string fault;
-        std::string pin;
         Stage stage;
-        RemoteCommand button;
         CompanionError expected;
-        // Whether the request had left before the failure. Every case here keeps the default,
-        // since each press fails only at the reply.
-        bool written = true;
-    };
+        // The PIN the peer accepts and a button that sets no state, which is what most cases need.
+        std::string pin = "1234";
+        RemoteCommand button = RemoteCommand::Up;
+    };
+    // A connection that the TV drops reads the same whichever button was pressed.
+    const auto connection_cut = CompanionError::io({ platform::StreamError::Kind::UnexpectedEnd, "el Apple TV cortó la conexión" });
     // Several faults share an error on purpose: a proof of the wrong length reads as a wrong PIN,
     // and a pairing the TV no longer knows reads the same as an authentication error at the start
     // of pair-verify. The refused press also shows that text from the TV arrives escaped.
     const std::vector<Case> cases = {
-        { "wrong PIN", "", "9999", Stage::Setup, RemoteCommand::Up, CompanionError::of(Kind::WrongPin) },
-        { "busy TV", "busy", "1234", Stage::Setup, RemoteCommand::Up, CompanionError::of(Kind::Busy) },
-        { "no salt", "no-salt", "1234", Stage::Setup, RemoteCommand::Up, CompanionError::protocol("sin salt") },
-        { "a 63-byte proof", "short-proof", "1234", Stage::Setup, RemoteCommand::Up, CompanionError::of(Kind::WrongPin) },
-        { "bad TV signature", "tv-signature", "1234", Stage::Setup, RemoteCommand::Up,
-            CompanionError::protocol("la firma del TV no verifica") },
-        { "tampered frame", "tamper", "1234", Stage::Press, RemoteCommand::Up, CompanionError::protocol("un frame no descifra") },
-        { "truncated frame", "truncate", "1234", Stage::Press, RemoteCommand::Up,
-            CompanionError::protocol("un frame quedó cortado a la mitad") },
-        { "oversized frame", "oversize", "1234", Stage::Press, RemoteCommand::Up,
-            CompanionError::protocol("un frame demasiado largo para ser de un Apple TV") },
-        { "dropped connection", "drop", "1234", Stage::Press, RemoteCommand::Up,
-            CompanionError::io({ platform::StreamError::Kind::UnexpectedEnd, "el Apple TV cortó la conexión" }) },
-        { "dropped after a power press", "drop-after-power", "1234", Stage::Press, RemoteCommand::PowerOn,
-            CompanionError::io({ platform::StreamError::Kind::UnexpectedEnd, "el Apple TV cortó la conexión" }) },
-        { "refused press", "refuse", "1234", Stage::Press, RemoteCommand::Up,
-            CompanionError::refused("no\\u{a}\\u{1b}[31mahora\\u{202e}") },
-        { "authentication error at pair-verify's start", "verify-auth", "1234", Stage::Verify, RemoteCommand::Up,
-            CompanionError::of(Kind::PairingInvalid) },
-        { "pairing forgotten by the TV", "forget", "1234", Stage::Verify, RemoteCommand::Up, CompanionError::of(Kind::PairingInvalid) },
-        { "session start cut by a bad message", "start-malformed", "1234", Stage::Verify, RemoteCommand::Up,
-            CompanionError::protocol("mensaje mal formado") },
+        { "wrong PIN", "", Stage::Setup, CompanionError::of(Kind::WrongPin), "9999" },
+        { "busy TV", "busy", Stage::Setup, CompanionError::of(Kind::Busy) },
+        { "no salt", "no-salt", Stage::Setup, CompanionError::protocol("sin salt") },
+        { "a 63-byte proof", "short-proof", Stage::Setup, CompanionError::of(Kind::WrongPin) },
+        { "bad TV signature", "tv-signature", Stage::Setup, CompanionError::protocol("la firma del TV no verifica") },
+        { "tampered frame", "tamper", Stage::Press, CompanionError::protocol("un frame no descifra") },
+        { "truncated frame", "truncate", Stage::Press, CompanionError::protocol("un frame quedó cortado a la mitad") },
+        { "oversized frame", "oversize", Stage::Press, CompanionError::protocol("un frame demasiado largo para ser de un Apple TV") },
+        { "dropped connection", "drop", Stage::Press, connection_cut },
+        { "dropped after a power press", "drop-after-power", Stage::Press, connection_cut, "1234", RemoteCommand::PowerOn },
+        { "refused press", "refuse", Stage::Press, CompanionError::refused("no\\u{a}\\u{1b}[31mahora\\u{202e}") },
+        { "authentication error at pair-verify's start", "verify-auth", Stage::Verify, CompanionError::of(Kind::PairingInvalid) },
+        { "pairing forgotten by the TV", "forget", Stage::Verify, CompanionError::of(Kind::PairingInvalid) },
+        { "session start cut by a bad message", "start-malformed", Stage::Verify, CompanionError::protocol("mensaje mal formado") },
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -236,8 +228,9 @@
         auto pressed = remote::press_remote_button(*session, test.button);
         ASSERT_FALSE(pressed);
         EXPECT_EQ(pressed.error().error, test.expected) << remote::remote_user_message(pressed.error().error);
-        // The press went out: whoever retries must not send it again, unless it sets a state.
-        EXPECT_EQ(pressed.error().written, test.written);
+        // Each press here fails only at the reply, so the request went out: whoever retries must
+        // not send it again, unless it sets a state.
+        EXPECT_TRUE(pressed.error().written);
         // Sending a power command twice leaves the TV in the same state, while a second Up would
         // move the selection again. The flag must therefore be true for the two power buttons and
         // false for the rest.
